The copy of the kept settings keys (the service addresses) is refreshed only when the settings box opens cleanly. An address changed during a run is missing from it, so damage found at the next start brings back the old one. A box that opens but skips an unreadable address is worse: the refresh then drops that address from the copy too, and it is lost.

The copy should follow changes to these keys while the box is saved to its file, and should fill such gaps at start-up. A run on memory alone must leave the copy as it is.

The kept copy exists so that the service addresses survive a reset of the settings box. Its worth therefore depends on two things: that it holds the latest values, and that it is consulted whenever the box has lost one. I think both are only half true today, and both faults come from how `openSettingsBoxPlaintext` uses `saveKeptSettings` and `restoreKeptSettings`.

The first fault is about time. The only call of `saveKeptSettings` in the opening sequence sits right after a successful `m_settings->open()`. Nothing there arranges a later refresh, so an address changed during the run reaches the copy at the next clean start at the earliest. If that next start is the one that finds the file damaged, the refresh never happens and the copy is one session behind exactly when it is needed.

A concrete case: the configured key is `auth_server_url`, the box opens with the value "A", and the copy becomes `{"auth_server_url":"A"}`. The user switches to "B" and quits. At the next start the file is damaged and nothing can be salvaged. Today `restoreKeptSettings` finds "A" in the copy and puts it back, so the app silently returns to an account server the user has left. With a copy that follows the box, the text is already `{"auth_server_url":"B"}` when the damage is found, and "B" is restored.

The second fault is about what counts as damage. `Box::open()` does not fail because of one unreadable entry. It skips the entry, moves it out of the file and reports the number through `damagedCount()`. The present code treats that as a normal open and goes straight to `saveKeptSettings`, which leaves out every configured key that the box lacks.

So if the row of `auth_server_url` is the unreadable one and it is the only kept key, the box opens without it, the serialized object is `{}`, and that text replaces `{"auth_server_url":"A"}`. The one readable record of the address is overwritten by the routine meant to protect it. Under the new order `damagedCount()` is 1, so `restoreKeptSettings` runs first and puts "A" back into the box. The save that follows then produces the same text as before and writes nothing.

The two repairs belong together. Filling gaps after a partly unreadable open has a risk: the skipped entry may be some other key, while a kept key is absent because it was deleted on purpose. With a copy refreshed only at start-up, a deletion from the last session would be undone. Once the copy follows changes, the deletion has already removed the key from it, so there is normally nothing to bring back.

For following the changes I use the `changed` signal of the box rather than a save inside the individual setters. The account synchronisation reads and writes the boxes directly through the pointers that the service hands out, so a hook in the setters would miss those writes. The signal also fires after an undo. If "B" is visible in memory but its file write fails, the copy goes to "B" and then back to "A" with the box, without special handling.

The settings box also holds things like the last synchronisation time and the scrobble queue, which change far more often than an address. Calling `saveKeptSettings` directly on every signal would read the copy from disk each time just to compare it. I therefore remember the last serialized text of the kept keys beside the connection and save only when that text differs. The remembered text moves on even if the save fails, so an unwritable copy is logged once per address change instead of on every unrelated setting. The next clean start compares against the file again.

The moment of connecting matters. After damage, `recreate` writes salvaged entries into an empty box, and those writes emit the signal too. A connection made in the constructor could save a copy without the addresses before `restoreKeptSettings` has read it, which would destroy the data the restore needs. So the order is fixed: open or recreate, fill the gaps, save once, and only then start watching.

A box in memory only is the exception. Its changes are not meant to reach the disk, and its file is left for a later start. If the copy followed such a run, it would hold values that the box's own file never received. The function therefore returns after the filling when `isInMemoryOnly()` is true, and the copy stays as it was found, which is also what happens today.

The restore has to stay outside the `try` around `open()`. If `putAll` threw inside it, the handler would see an `openFailure()` that is not `damaged` and would call `keepInMemory` on a box that is in fact open. Outside, the error travels to `init`, which logs it and continues, as it already does for a failed restore after recreation. In that case the save is not reached, so the copy keeps the address for another attempt. The log line in `init` still speaks of a failed open, and I only make the comment there say that the box may be open.

No new member can be declared without touching the header, so the serialization and the watching become two free functions in an unnamed namespace, and the remembered text lives in the lambda. The lambda ends up calling back into the service, so the destructor now disconnects the box from it first. `Box` is probably quiet while it is destroyed, but I would rather not depend on that when a callback would run in an object that is going away.

Tests should pin four cases. A changed address is in the file at `keptSettingsPath()` before the service is destroyed, and it comes back after the box file is damaged. A row with a value that is not JSON for a kept key leaves both the box and the copy with the old address. A deleted address stays deleted when another row is unreadable at the next start. A run on memory leaves the copy's bytes alone even if the address is changed during it.

@@ -3,9 +3,11 @@
  * the settings and home-feed entries. init opens the four library boxes concurrently, renames old
  * favourites and history keys, then opens the settings box and moves tokens out of it. A damaged
  * file is moved aside and its box rebuilt from salvaged entries, while other open failures leave
- * the box running on memory. Setters for plain settings drop the write while the settings box is
- * closed. Secrets go through readSecret and storeSecret instead, which share m_sessionSecrets as
- * the fallback for a token the credential store refuses.
+ * the box running on memory. The settings keys named in keptSettingsKeys are also copied to a JSON
+ * file beside the box, which follows their changes while the box has its file and fills the gaps
+ * that damage leaves. Setters for plain settings drop the write while the settings box is closed.
+ * Secrets go through readSecret and storeSecret instead, which share m_sessionSecrets as the
+ * fallback for a token the credential store refuses.
  */
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 
@@ -44,7 +46,11 @@
     m_homeFeed = make(kHomeFeedBoxName);
 }
 
-HiveStorageService::~HiveStorageService() = default;
+// The settings box reports its changes to this object, and it is destroyed as one of the members.
+// Disconnecting first means that no report can arrive while the members are going away.
+HiveStorageService::~HiveStorageService() {
+    disconnect(m_settings.get(), nullptr, this, nullptr);
+}
 
 // Names the files moved aside. The time comes from m_clock, so an injected clock gives a
 // predictable name: 0 becomes 19700101-000000-000. UTC keeps the stamps in order across time zone
@@ -68,7 +74,8 @@
     co_await homeFeed;
     co_await migrateLegacyLibraryKeys();
     // A settings box that stays closed does not end start-up: the accessors and the token
-    // migration below check isOpen themselves.
+    // migration below check isOpen themselves. The box can also be open when an error arrives here,
+    // if only putting back its kept keys failed.
     try {
         co_await openSettingsBoxEncrypted();
     } catch (const std::exception& e) {
@@ -139,54 +146,82 @@
     co_await openSettingsBoxPlaintext();
 }
 
-// Three outcomes: a normal open refreshes the kept copy, a failure without damage switches to
-// memory and fills gaps from the kept copy, and damage leads to recreation followed by the same
-// filling. The handler only records which case applies, since the awaits have to come after it. An
-// error from recreate travels up to init, which logs it.
+namespace {
+
+// The kept keys of the box as JSON text. A configured key missing from the box is left out, so a
+// setting that was deleted does not come back after a later reset. Boost.JSON objects keep
+// insertion order and the keys are added in configured order, so equal values give equal bytes and
+// two texts can be compared directly.
+QByteArray keptSettingsText(const Box& box, const std::vector<std::string>& keys) {
+    json::object kept;
+    for (const std::string& key : keys)
+        if (const json::value* value = box.get(key)) kept[key] = *value;
+    return QByteArray::fromStdString(json::serialize(kept));
+}
+
+// Calls save whenever a change of the box, or the undo of one, alters its kept keys. The last text
+// is remembered here, so the many changes of other settings cost no file access. It moves on even
+// when save fails, so a copy that cannot be written is reported once per change of a kept key.
+void watchKeptSettings(Box& box, std::vector<std::string> keys, QObject* context, std::function<void()> save) {
+    if (keys.empty()) return;
+    QByteArray last = keptSettingsText(box, keys);
+    QObject::connect(&box, &Box::changed, context,
+                     [&box, keys = std::move(keys), save = std::move(save), last = std::move(last)]() mutable {
+                         QByteArray now = keptSettingsText(box, keys);
+                         if (now == last) return;
+                         last = std::move(now);
+                         save();
+                     });
+}
+
+}  // namespace
+
+// Three outcomes: a normal open, a failure without damage, which switches to memory, and damage,
+// which leads to recreation. Wherever entries may have been lost, the gaps are filled from the kept
+// copy. The handler only records which case applies, since the awaits have to come after it. An
+// error from recreate or from the filling travels up to init, which logs it.
 QCoro::Task<> HiveStorageService::openSettingsBoxPlaintext() {
+    bool damaged = false;
     try {
         co_await m_settings->open();
-        saveKeptSettings();
-        co_return;
     } catch (const std::exception& e) {
-        if (m_settings->openFailure() != BoxOpenFailure::damaged) {
+        damaged = m_settings->openFailure() == BoxOpenFailure::damaged;
+        if (damaged) {
+            storageLog(std::string("[HiveStorage] settings box plaintext open failed, recreating: ") + e.what());
+        } else {
             keepInMemory(*m_settings, e.what());
-        } else {
-            storageLog(std::string("[HiveStorage] settings box plaintext open failed, recreating: ") + e.what());
-        }
-    }
-    if (m_settings->isInMemoryOnly()) {
-        // Whatever could not be read of the service addresses comes from their kept copy.
-        co_await restoreKeptSettings();
-        co_return;
-    }
-    // Moved aside rather than deleted, so that the user's settings can still be recovered.
-    try {
-        // Unlike in openLibraryBox, a failed move is only logged and the recreation is still
-        // tried.
-        m_settings->moveFilesAside(brokenStamp());
-    } catch (const std::exception& e) {
-        storageLog(std::string("[HiveStorage] settings box plaintext delete failed: ") + e.what());
-    }
-    co_await recreate(*m_settings);
-    co_await restoreKeptSettings();
+        }
+    }
+    if (damaged) {
+        // Moved aside rather than deleted, so that the user's settings can still be recovered.
+        try {
+            // Unlike in openLibraryBox, a failed move is only logged and the recreation is still
+            // tried.
+            m_settings->moveFilesAside(brokenStamp());
+        } catch (const std::exception& e) {
+            storageLog(std::string("[HiveStorage] settings box plaintext delete failed: ") + e.what());
+        }
+        co_await recreate(*m_settings);
+    }
+    // An open that succeeds can still have skipped unreadable entries. The filling comes before the
+    // save below, which would otherwise drop a skipped address from the copy as well.
+    if (damaged || m_settings->isInMemoryOnly() || m_settings->damagedCount() > 0) co_await restoreKeptSettings();
+    // Changes made on memory alone are not saved, so the copy does not take them over either.
+    if (m_settings->isInMemoryOnly()) co_return;
+    saveKeptSettings();
+    // Only from here on: the writes of recreate would have replaced the copy before it was read.
+    watchKeptSettings(*m_settings, m_options.keptSettingsKeys, this, [this] { saveKeptSettings(); });
 }
 
 QString HiveStorageService::keptSettingsPath() const {
     return m_options.directory + QLatin1Char('/') + QLatin1String(kSettingsBoxName) + QLatin1String(".kept.json");
 }
 
-// The kept keys as they are now, written only when they changed.
+// The kept keys as they are now, written only when they differ from the file. Runs once the box is
+// open and its gaps are filled, then after each change of a kept key.
 void HiveStorageService::saveKeptSettings() {
     if (m_options.keptSettingsKeys.empty()) return;
-    // A configured key missing from the box is left out of the copy too, so a setting that was
-    // deleted does not come back after a later reset.
-    json::object kept;
-    for (const std::string& key : m_options.keptSettingsKeys)
-        if (const json::value* value = m_settings->get(key)) kept[key] = *value;
-    // Boost.JSON objects keep insertion order and the keys are added in configured order, so equal
-    // values serialize to equal bytes and the comparison below can work on the raw text.
-    const QByteArray text = QByteArray::fromStdString(json::serialize(kept));
+    const QByteArray text = keptSettingsText(*m_settings, m_options.keptSettingsKeys);
     QFile current(keptSettingsPath());
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return;
     current.close();
@@ -197,7 +232,8 @@
         storageLog("[HiveStorage] cannot keep a copy of the service addresses: " + file.errorString().toStdString());
 }
 
-// Puts back the kept keys that the recreated box lacks.
+// Puts back the kept keys that the box lacks after it was recreated, went to memory or skipped
+// unreadable entries. A key deleted on purpose is gone from the copy too and stays deleted.
 QCoro::Task<> HiveStorageService::restoreKeptSettings() {
     QFile file(keptSettingsPath());
     if (m_options.keptSettingsKeys.empty() || !file.open(QIODevice::ReadOnly)) co_return;
